The print log retry tests cover a final update refused twice and one refused every time, but not one taken only at the last permitted try. Cover that limit, and check that the record then holds the outcome, payslip key and destination, since the log must say who printed what and where.

The header describes two situations: the server refuses the final update twice and then takes it, or it refuses every time. The second is set up with RefuseLogUpdates(1000), far beyond any sensible number of tries. Neither situation touches the limit itself. PrintLog::Finish is documented as trying a failed write again, and PrintLog::kFinishAttempts is 5, so the interesting case is four refusals followed by an accepted fifth update.

If Finish gave up one try too early, after four, the present cases would not notice. With 2 refusals the third update is taken and the outcome reads "imprimé". With 1000 refusals all four tries fail, just as five would. With 4 refusals the difference shows: a correct Finish gets its fifth update through and logs "imprimé", while one that stops after four leaves "en cours" and makes vantelor-print complain about the print log. I derive the count as kFinishAttempts - 1 instead of writing 4, so that the case stays on the limit if the constant changes.

The successful case compares the outcome through Outcome1(), which says nothing about the rest of the record. Finish sets the destination together with the outcome, and the keys come from the record made when the request began. A late success should therefore leave all three right. The new test reads the record once and expects the outcome "imprimé", the single key 0001200120030300101 and the path of out.pdf. I read the whole record inside this test and leave Outcome1() alone, because the other cases need just the outcome.

I considered refusing exactly kFinishAttempts updates as well, but the 1000 case already covers giving up. An exact count there would also depend on whether the tool writes to the log again after the failure, which I would have to check. The new case probably waits about as long as the one where every update is refused, since both go through the same retries. The header comment should mention the new situation, as it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The print log's final update under a server that refuses it: refused twice, then taken,
-// the request is logged as printed; refused every time, the payslips still count as printed
+// the request is logged as printed; taken at the last try only, its record is still whole,
+// keys and destination included; refused every time, the payslips still count as printed
 // (exit status 0) and vantelor-print says the log could not record it. The refusals come
 // from a trigger that counts them in a sequence, which no rollback undoes.
 #include "apps/tool_run.h"
@@ -55,6 +56,18 @@
   EXPECT_EQ(Outcome1(), "imprimé");
 }
 
+TEST_F(PrintLogRetryTest, TakenAtTheLastTryTheRecordIsWhole) {
+  RefuseLogUpdates(printing::PrintLog::kFinishAttempts - 1);
+  const Outcome o = Print();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("print log"), std::string::npos) << o.err;
+  const printing::PrintLogRecord logged =
+      printing::ReadPrintLog(*dba::OpenNamedDatabase(name_, dba::OpenMode::kExisting)).at(0);
+  EXPECT_EQ(logged.outcome, "imprimé");
+  EXPECT_EQ(logged.keys, std::vector<std::string>{"0001200120030300101"});
+  EXPECT_EQ(logged.destination, Path("out.pdf"));
+}
+
 TEST_F(PrintLogRetryTest, RefusedEveryTimeThePrintStillCountsAsPrinted) {
   RefuseLogUpdates(1000);
   const Outcome o = Print();
